The open-ended percentile roll can hand back its individual rolls through an optional `rolls` list, with the rolls it takes away given as negative numbers. The tests never ask for that list, so a wrong sign, a missing roll or a wrong order would go unnoticed as long as the total is right. Please pin the list for the chain cases we already script, and for the plain middle rolls under the varieties tried there. The tests should also show that asking for the list leaves the total unchanged. The existing checks on totals should stay.

`OpenEndedDice` takes an optional third argument, `rolls`, a pointer to a vector of `int`. Its declaration promises that the vector receives each roll in order, with those taken away as negative numbers. The parameterised test and the middle-roll test both call the function with two arguments, so the pointer keeps its null default and the promise goes unchecked in both.

The gap matters because the total and the list can disagree. Take the case `LowBoth`, which scripts 3, 97 and 12 with variety 1. The total is 3 - 97 - 12 = -106, and today the case compares only that total, the leftover rolls and the re-seed count. An implementation that reported 3, 97, 12 without the minus signs would still pass, and so would one that dropped the closing 12 from the list. With the list pinned, the case demands 3, -97, -12, and either mistake fails.

High chains deserve the same attention, although no sign changes there. `HighBoth` scripts 97, 99 and 40 and expects 236 today. The list must then be 97, 99, 40, all positive and in the order in which they were drawn. This catches code that negates every roll after the first whichever end is open, or that records the running total instead of the roll itself.

I put the expected list into `DiceCase` as one more field, after `expected`. The cases already cover both ends, closed ends, the boundary values and the varieties that act like 1, and each of those situations has a definite list. A separate table would repeat the scripts and varieties, and the two tables could drift apart. The cost is that each row of the present table grows, so I give each case its own line, which makes the scripted rolls and the reported rolls easy to compare by eye.

I could also compute the expected list inside the test: keep the first roll and negate the others when the first is 5 or less. That would save the extra field, but it would repeat in the test the very rule that the test should check. A literal list can be checked by hand against the total: in `LowChainStopsBelow96`, the list 2, -96, -100, -95 adds up to the same sum that the row already spells out.

The first roll of a low chain is the detail most easily misread. It opens the low end, but it is the starting value and is not itself taken away, so it stays positive. `OneOpensLow` shows this most clearly: two rolls of 1 give a total of 0, and the list must be 1, -1. A list of -1, -1 would be wrong even though a low chain is involved. The comment on the new field states this rule, so a reader of the table does not have to work it out from the rows.

I leave the existing parameterised test as it is and add a second one over the same cases. The first keeps covering the call without a list, which is a separate path because the pointer is then null. The second passes a vector and compares both the total and the contents. It also repeats the checks on leftover rolls and on the single re-seed, since asking for the list must not cost an extra draw or a second re-seed.

The middle-roll test walks 6 to 95 for the varieties 0 to 4 and currently checks just the returned value. There I script the same roll a second time and make a second call with a vector, expecting a list with that one roll. For a roll of 50, both calls must return 50 and the list must hold 50 alone. The two-argument call stays in front, so nothing that is checked today gets weaker, and the variety is printed on failure for the new checks as well.

Two points of the contract I keep out on purpose. The declaration does not say whether a vector that already has contents is cleared or extended, so each new call starts with an empty one. It also does not say whether the roll that would push a chain past the 16-bit range still appears in the list. Expecting either answer would be a guess, and these tests should hold the function to what it promises and no more.

Little else has to change. The header of the test file lists what the tests compare, so it should now mention the signed rolls too. No new include is needed, because `DiceCase` already uses `std::vector`, and GoogleTest compares vectors with `EXPECT_EQ` and prints both sides on a mismatch. I expect the new checks to pass with the program as it stands, because every expected list follows from the declared behaviour and from the totals already pinned.

@@ -2,7 +2,7 @@
  * Pins the open-ended percentile roll: a first roll of 96 or more may open upwards and add further
  * rolls, one of 5 or less may open downwards and subtract them, and the chain goes on while the
  * further rolls are 96 or more. The tests script the rolls and compare the total, the draws used
- * up and the re-seed made before them.
+ * up, the re-seed made before them and, where a list is given, the signed rolls it receives.
  */
 #include "generators/open_ended_dice.h"
 
@@ -25,6 +25,9 @@
     // 1 opens both ends, 2 the high end and 3 the low end; the other values tried here act like 1.
     std::int16_t variety;
     int expected;
+    // What the optional list receives: the first roll as it fell, then each further roll, negative
+    // where the chain subtracts it.
+    std::vector<int> reported;
 };
 
 class OpenEndedDiceTest : public ::testing::TestWithParam<DiceCase> {};
@@ -40,24 +43,42 @@
     EXPECT_EQ(random.reseedCount, 1);
 }
 
+TEST_P(OpenEndedDiceTest, ReportsEachRollInOrderWithItsSign) {
+    const DiceCase& c = GetParam();
+    ScriptedRandom random;
+    for (int roll : c.rolls) random.pushRoll(roll);
+    std::vector<int> reported;
+    // Asking for the rolls must change neither the total nor the draws.
+    EXPECT_EQ(OpenEndedDice(random, c.variety, &reported), c.expected);
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(random.reseedCount, 1);
+}
+
 // A low chain subtracts, yet it too goes on at 96 and above, not at 5 and below: 3 - 97 - 12 =
 // -106, where 97 continues and 12 ends it. The high chain is 97 + 99 + 40 = 236.
 INSTANTIATE_TEST_SUITE_P(
     Chains, OpenEndedDiceTest,
     ::testing::Values(
-        DiceCase{"HighBoth", {97, 99, 40}, 1, 236}, DiceCase{"HighHighOnly", {97, 99, 40}, 2, 236},
-        DiceCase{"HighClosedForLowOnly", {97}, 3, 97}, DiceCase{"LowBoth", {3, 97, 12}, 1, -106},
-        DiceCase{"LowLowOnly", {3, 97, 12}, 3, -106}, DiceCase{"LowClosedForHighOnly", {3}, 2, 3},
-        DiceCase{"FiveOpensLow", {5, 50}, 1, -45}, DiceCase{"OneOpensLow", {1, 1}, 1, 0},
-        DiceCase{"SixIsPlain", {6}, 1, 6}, DiceCase{"NinetyFiveIsPlain", {95}, 1, 95},
-        DiceCase{"NinetySixOpensHigh", {96, 5}, 1, 101},
-        DiceCase{"HundredThenStop", {100, 95}, 2, 195},
-        DiceCase{"LowChainStopsBelow96", {2, 96, 100, 95}, 1, 2 - 96 - 100 - 95},
-        DiceCase{"ZeroActsAsBothHigh", {97, 99, 40}, 0, 236},
-        DiceCase{"ZeroActsAsBothLow", {3, 97, 12}, 0, -106},
-        DiceCase{"FourActsAsBothHigh", {97, 99, 40}, 4, 236},
-        DiceCase{"FourActsAsBothLow", {3, 97, 12}, 4, -106},
-        DiceCase{"NegativeActsAsBoth", {3, 97, 12}, -1, -106}),
+        DiceCase{"HighBoth", {97, 99, 40}, 1, 236, {97, 99, 40}},
+        DiceCase{"HighHighOnly", {97, 99, 40}, 2, 236, {97, 99, 40}},
+        DiceCase{"HighClosedForLowOnly", {97}, 3, 97, {97}},
+        DiceCase{"LowBoth", {3, 97, 12}, 1, -106, {3, -97, -12}},
+        DiceCase{"LowLowOnly", {3, 97, 12}, 3, -106, {3, -97, -12}},
+        DiceCase{"LowClosedForHighOnly", {3}, 2, 3, {3}},
+        DiceCase{"FiveOpensLow", {5, 50}, 1, -45, {5, -50}},
+        DiceCase{"OneOpensLow", {1, 1}, 1, 0, {1, -1}},
+        DiceCase{"SixIsPlain", {6}, 1, 6, {6}},
+        DiceCase{"NinetyFiveIsPlain", {95}, 1, 95, {95}},
+        DiceCase{"NinetySixOpensHigh", {96, 5}, 1, 101, {96, 5}},
+        DiceCase{"HundredThenStop", {100, 95}, 2, 195, {100, 95}},
+        DiceCase{"LowChainStopsBelow96", {2, 96, 100, 95}, 1, 2 - 96 - 100 - 95,
+                 {2, -96, -100, -95}},
+        DiceCase{"ZeroActsAsBothHigh", {97, 99, 40}, 0, 236, {97, 99, 40}},
+        DiceCase{"ZeroActsAsBothLow", {3, 97, 12}, 0, -106, {3, -97, -12}},
+        DiceCase{"FourActsAsBothHigh", {97, 99, 40}, 4, 236, {97, 99, 40}},
+        DiceCase{"FourActsAsBothLow", {3, 97, 12}, 4, -106, {3, -97, -12}},
+        DiceCase{"NegativeActsAsBoth", {3, 97, 12}, -1, -106, {3, -97, -12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenEndedDice, MiddleRollsAreGivenUnchangedForEveryVariety) {
@@ -66,6 +87,12 @@
             ScriptedRandom random;
             random.pushRoll(roll);
             EXPECT_EQ(OpenEndedDice(random, variety), roll) << "variety " << variety;
+
+            // The same roll again, now with a list: it holds that one roll, unchanged.
+            random.pushRoll(roll);
+            std::vector<int> reported;
+            EXPECT_EQ(OpenEndedDice(random, variety, &reported), roll) << "variety " << variety;
+            EXPECT_EQ(reported, std::vector<int>{roll}) << "variety " << variety;
         }
     }
 }
